A test function that stops at a failed check can leave its mark on the ones that run after it. The faked clock, the import's file choice, the progress threshold and the Excel setting are put back only by the last lines of some functions. Addresses imported by then stay in the database. A workbook whose save fails goes unnoticed, so an older file of the same name is read instead. Each test function should start from the same settings, addresses and workbook files whatever happened before, and a failed workbook save should be reported, so that one failure does not cause or hide others.

Qt Test's check macros return from the function they stand in. Whatever a test function puts back after its checks is therefore put back only when all of them hold. The present code relies on exactly that in three places: the import test resets the clock and the file choice after its last QCOMPARE, the placeholder export resets Konfig.excelviaole after its last QCOMPARE, and the large-workbook test resets the threshold and the file choice after it has compared the result of Excelimportieren.

The large-workbook test shows the effect most clearly. It expects Excelimportieren to give 0. Suppose it gives some other number. The QCOMPARE returns at once, so waechter.stop(), TFortschritt::schwelleSetzen(3000) and Importdateiwahlsetzen({}) do not run. The timer dies with the function, but the lowered threshold and the replaced file choice belong to the program and outlive it. A later import of a few hundred rows then meets a progress window it does not expect.

With the new lines the same wrong result still fails the test, but cleanup() runs next. It sets the threshold to 3000, clears the file choice and the clock, and switches excelviaole off. Qt Test calls a slot of that name after each test function, whether it passed, failed or was skipped. The following function therefore finds the same settings either way.

I considered a qScopeGuard in each function instead, since the file already uses guards for the connection observer. A guard fits there because the observer refers to local variables and has to go before they do. The clock, the threshold, the file choice and the Excel flag refer to no locals: the file choice holds its path by value. One common place is shorter, and a new test that changes one of these settings gets the reset without having to remember it.

init() would be the other candidate, because it already clears m_meldungen. I prefer cleanup() because it undoes things right after the function that caused them, so a failure to tidy up is booked against that function and not against an innocent one. It also covers the last function of the run.

The database needs the same care. An import that stores rows and then fails a check leaves those rows behind, and later functions count the rows of gruppen. I record the highest zaehler in m_hoechste at the end of initTestCase, when only the prepared addresses exist. Whatever has a higher key at the end of a test function was added by it.

The order of the deletion matters. Imported addresses can still be waiting for their search pieces, so cleanup() first calls Adresssuchenachtragenabschliessen(), then deletes the rows of gruppentrigramme by gruppennr, and then the addresses themselves. Deleting the addresses first would leave pieces that name missing rows. When no address lies above m_hoechste, cleanup() returns before any of this, so functions that import nothing pay for one count.

There is also the case without a test server. initTestCase then returns before m_d is created, and the test functions that use the database skip or fail at their start. cleanup() still runs, so it checks m_d before it touches the database. The settings and the files need no database and are handled before that check.

The workbooks are the less obvious leftover. TExcelMappe writes beside the target and renames only when speichern() succeeds, so a failed save keeps the older file. Both importmappe() and institutionenmappe() ignore the result of speichern() and return the path anyway, and so does the block that builds the contacts workbook.

Take institutionenmappe() called with n = 3 and later with n = 1. If the second save fails, the present lines return the path of the workbook with three institutions, and the import stores 3 addresses where 1 is expected. The reported error is then a wrong count, far from its cause. With the new lines the older file is already gone after cleanup(), and the failed save is itself recorded as the failure, with the reason speichern() gives.

The helpers that build a workbook return a QString, so QVERIFY2 cannot stand in them directly. A small void function, mappeSpeichern(), holds the check. A failure there ends only that function, so institutionenImport() and the contacts test ask QTest::currentTestFailed() afterwards and stop. importmappe() still returns its path after a failed save; its caller goes on, but the true reason is already recorded first.

Deleting the files in cleanup() is limited to *.xlsx and *.xls directly in m_ordner. The workbooks built by the helpers are written anew by the function that uses them, so nothing should rely on one from an earlier function. Documents in subfolders stay as they are.

The tidying deserves a test of its own, because a silent gap in it would show only on the day something else fails. The new case imports three institutions, changes the flag, the threshold and the clock, and calls cleanup() itself. It then expects the flag off, the threshold at 3000, the workbook gone, the number of addresses as before, and neither search pieces above m_hoechste nor waiting marks.

The clock is checked through what the program stores. After cleanup() the case imports one more institution and expects its angelegtam to lie after the moment in 2001 that had been set. With the clock still faked, the two would be equal and the check would fail. That last address is left in place on purpose: the regular cleanup() after the function removes it. The file choice has no getter, so the case does not check it directly.

@@ -28,6 +28,7 @@
   std::unique_ptr<TDatenbank> m_d;
   QTemporaryDir m_ordner;
   QStringList m_meldungen;
+  int m_hoechste = 0;  // the highest key of the addresses each test function starts with
 
   QList<TDatensatz> adressen(const QString &bedingung) {
     return m_d->Connection.zeilen("SELECT * FROM gruppen WHERE " + bedingung + " ORDER BY zaehler");
@@ -47,7 +48,7 @@
     for (int r = 0; r < zeilen.size(); ++r)
       for (int c = 0; c < zeilen[r].size(); ++c)
         m.text(r, c, zeilen[r][c]);
-    m.speichern();
+    mappeSpeichern(m);
     return datei;
   }
   // A workbook of n institutions (organisation, street, postal code, town, "ja"); the row
@@ -63,14 +64,22 @@
       m.text(r, 4, "ja");
       m.text(r, 5, r == falsch ? "99999999999" : "1");
     }
-    m.speichern();
+    mappeSpeichern(m);
     return datei;
+  }
+  // Saves a workbook. A failed save keeps an older file of the same name, which the test would
+  // then read: it fails the test function, with the reason.
+  static void mappeSpeichern(TExcelMappe &m) {
+    QString fehler;
+    QVERIFY2(m.speichern(&fehler), qPrintable(fehler));
   }
   // The import window over a workbook of n institutions (row `falsch` with a value too large
   // for the last column), its columns assigned.
   void institutionenImport(TImportspaltenwahl &d, int n, int falsch = -1) {
     d.Tabelle = &m_d->Gruppen;
     d.excelfilename = institutionenmappe(n, falsch);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(d.fuellen());
     QStringList felder{"organisation", "strassedienst", "plzdienst", "ortdienst", "institution"};
     if (falsch > 0)
@@ -109,10 +118,67 @@
     m_d = std::make_unique<TDatenbank>();
     QVERIFY(m_d->Connection.verbinden(m_db->daten()));
     QVERIFY(m_d->Gruppen.oeffnen());
+    m_hoechste = m_d->Connection.einzelwert("SELECT COALESCE(MAX(zaehler), 0) FROM gruppen").toInt();
   }
   void init() {
     m_meldungen.clear();
     Dokumentkonfigsetzen(m_ordner.filePath("dokumente"), m_ordner.path());
+  }
+  // Runs after each test function, also after one that ended at a failed check: the next one
+  // finds the usual settings, no workbook of an earlier one and only the prepared addresses.
+  void cleanup() {
+    Uhr::setzen({});
+    Importdateiwahlsetzen({});
+    TFortschritt::schwelleSetzen(3000);
+    Konfig.excelviaole = false;
+    QDir ordner(m_ordner.path());
+    const QStringList mappen = ordner.entryList(QStringList{"*.xlsx", "*.xls"}, QDir::Files);
+    for (const QString &mappe : mappen)
+      QVERIFY2(ordner.remove(mappe), qPrintable(mappe));
+    if (!m_d)
+      return;
+    if (m_d->Connection.einzelwert("SELECT COUNT(*) FROM gruppen WHERE zaehler > ?", {m_hoechste}).toInt() == 0)
+      return;
+    // The search pieces still to be written first, so that none comes after its address is gone.
+    QVERIFY(Adresssuchenachtragenabschliessen());
+    QVERIFY(m_d->Connection.aendern("DELETE FROM gruppentrigramme WHERE gruppennr > ?", {m_hoechste}) >= 0);
+    QVERIFY(m_d->Connection.aendern("DELETE FROM gruppen WHERE zaehler > ?", {m_hoechste}) >= 0);
+  }
+
+  // What a test function that ends early leaves set, written and imported, cleanup() takes back.
+  void aufraeumenNachAbbruch() {
+    TESTDATENBANK(*m_db);
+    const int vorher = anzahl("gruppen");
+    TImportspaltenwahl d;
+    institutionenImport(d, 3);
+    if (QTest::currentTestFailed())
+      return;
+    d.OKClick();
+    QVERIFY(!d.abbruch);
+    QCOMPARE(anzahl("gruppen"), vorher + 3);
+    const QDateTime gestellt = Wandzeit(QDate(2001, 1, 1), QTime(12, 0));
+    Uhr::setzen(gestellt);
+    Konfig.excelviaole = true;
+    TFortschritt::schwelleSetzen(100);
+    cleanup();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(!Konfig.excelviaole);
+    QCOMPARE(TFortschritt::schwelle(), 3000);
+    QVERIFY(!QFile::exists(d.excelfilename));
+    QCOMPARE(anzahl("gruppen"), vorher);
+    QCOMPARE(m_d->Connection.einzelwert("SELECT COUNT(*) FROM gruppentrigramme WHERE gruppennr > ?", {m_hoechste}).toInt(), 0);
+    QCOMPARE(anzahl("gruppensuchnachtrag"), 0);
+    // The clock runs again: an address imported now is newer than the time set before.
+    TImportspaltenwahl danach;
+    institutionenImport(danach, 1);
+    if (QTest::currentTestFailed())
+      return;
+    danach.OKClick();
+    QVERIFY(!danach.abbruch);
+    const QList<TDatensatz> z = adressen("zaehler > " + QString::number(m_hoechste));
+    QCOMPARE(z.size(), 1);
+    QVERIFY(z[0].alsDatumZeit("angelegtam") > gestellt);
   }
 
   void zelladressen_data() {
@@ -180,7 +246,6 @@
     QVERIFY(briefkopf >= 0);
     QCOMPARE(zeilen[2][briefkopf], QStringLiteral("Herrn\nDr. Hans Müller\nHauptstr. 5\n01234 Dresden\n"));
     QCOMPARE(zeilen[1][zeilen[0].indexOf("organisation")], QStringLiteral("Schule am See & Co"));
-    Konfig.excelviaole = false;
   }
 
   void zuordnungsdialog() {
@@ -290,8 +355,6 @@
     };
     QCOMPARE(stueck(z[0], "ayş"), 1);
     QCOMPARE(stueck(z[1], "ber"), 1);
-    Uhr::setzen({});
-    Importdateiwahlsetzen({});
   }
 
   // A large import runs under the progress window; its stop imports nothing, however far the import had come.
@@ -432,8 +495,6 @@
     });
     QCOMPARE(Excelimportieren(m_d->Gruppen), 0);
     waechter.stop();
-    TFortschritt::schwelleSetzen(3000);
-    Importdateiwahlsetzen({});
     QCOMPARE(gesehen, QStringLiteral("Excel-Datei wird gelesen …"));
     QVERIFY(!importfenster);
     QCOMPARE(m_meldungen, QStringList());
@@ -462,7 +523,9 @@
       for (int r = 0; r < zeilen.size(); ++r)
         for (int c = 0; c < zeilen[r].size(); ++c)
           m.text(r, c, zeilen[r][c]);
-      m.speichern();
+      mappeSpeichern(m);
+      if (QTest::currentTestFailed())
+        return;
     }
     const int historie = anzahl("nutzerhistorie");
     Fremdsitzung andere(m_db->daten());
